The key handling behind `Sealer` is harder to follow than it needs to be. Reading and decoding the key file is written out twice, once for a normal load and once for the loser of a creation race. Creating a key mixes random bytes, file work and a repeated error context in one function, and `seal` mixes encryption with key loading and text encoding. Please state the key-file read once and separate those concerns, so the next change to this code is made in one place. Results, error texts, error kinds and the stored format must stay as they are.

The key file is read in two places today. `loadKey` calls `readFile(keyPath_)` and passes the text to `decodeKey`, and the end of `createKey` does the same with `text2` when `link` reports `EEXIST`. Both wrap a read failure with "read seal key". The two copies agree now, but nothing keeps them in agreement, and a disagreement would only show up when two first users race, which is the case that is least often exercised.

`createKey` also carries two kinds of work. It generates the random key, and it handles the descriptor, the temporary file and the hard link. Four of its failure returns each add `.wrap("create seal key")`, while the race branch must not add it, because that branch reports a read and not a creation. To learn which context a given failure gets, I have to check every return.

`loadKey` has its own repetition. Both the path that reads a key and the path that creates one end with the same three statements: return the error, assign `key_`, return `key_`. The rule that matters, that only a missing file may lead to a new key, sits between these two copies as a negated condition. I want that rule to be the most visible line of the function.

For the read I introduce `readKey(path)`, which reads the file, wraps a failure with "read seal key" and otherwise returns what `decodeKey` gives. `loadKey` and the race branch both call it. `loadKey` then becomes one attempt to read, one conditional call of `createKey`, and one assignment to `key_` if there is a key. The lock still covers all of that, as the `lock_guard` stays above it.

This moves the NotFound check from the raw `readFile` error to the wrapped one. That is safe because `Error::wrap` keeps the cause attached and `is(ErrorKind)` looks at the error and all its causes. It also means that a decoding failure now passes through the same check, where today it returns earlier. `decodeKey` rejects bad content, probably with `InvalidArgument`, so the check is false and the damaged file stays an error. I should confirm that kind, because a NotFound there would send a damaged key on to `createKey`.

For creation I move the file work into `placeKey(path, key)`, which returns plain errors without the context. `createKey` generates the key, calls `placeKey` and adds "create seal key" to whatever failure comes back. The open, write and link failures therefore share one wrap. Random bytes are still drawn before any file is touched, so a failure there leaves the folder alone, as it does now.

`placeKey` has to tell its caller that another key is already in place, and I use `base::Result<bool>` for that, where false means `path` exists. An alternative is `base::Result<>` with the caller looking for `ErrorKind::AlreadyExists`. I reject it because the temporary file is opened with `O_EXCL`, so that open can fail with `EEXIST` too. Such a failure is an error today and must not be mistaken for a lost race. The boolean comes only from the `link` call, which keeps the two cases apart. The caller has to test `!placed` before `!*placed`, and the code does so in that order.

I also consider replacing the file work with `createExclusiveFile` from `platform/fs.hpp`. Its description promises exclusive creation and removal after a failed write, but it says nothing about syncing. The comment above the `link` call relies on the data being synced before the final name appears. I therefore keep the existing open, `fchmod`, write and `fsync` sequence, including the saved `errno` and the `unlink` on failure.

In `seal`, the nonce and the encryption belong together: the nonce is drawn for this one call and is stored in front of the ciphertext. I put both into `sealBytes(key, clear)`, which returns the nonce followed by the sealed bytes. `seal` keeps what concerns the stored text, namely the key, the "seal secret" context, the prefix and the Base64. Its two remaining failure returns correspond to its two steps, so I see no need for a further helper just to merge them.

Take a first seal with the key path `/k/seal.key` on a file system that refuses hard links with `EPERM`. At present `createKey` gets `linked` as -1, saves `err`, removes the temporary file and returns "create seal key: link /k/seal.key: operation not permitted". With the new code `placeKey` returns "link /k/seal.key: operation not permitted" and `createKey` puts "create seal key: " before it. `seal` then adds "seal secret: " in both cases, so the caller receives the same text and the same attached cause.

For a successful call, take `seal("sk-secret-123")`. The text has 13 bytes, so nonce, ciphertext and tag make 12 + 13 + 16 = 41 bytes, which is 56 Base64 characters after the prefix. The present code joins `*nonce + *sealed` inside the `encode` call, and the new code joins them in `sealBytes` and encodes the result. The order, the additional data `kSealedPrefix` and the length are equal, so values already stored still open and new ones have the same form.

Callers in the account, session and configuration stores use only the public methods of `Sealer`, and their signatures stay. The tests should pin down that `unseal` without a key file fails and creates none, that a damaged key file makes `seal` fail and is left unchanged, and that several sealers racing on one missing key file end up with values that a separate reader can open. The last case is the one that reaches `readKey` through `createKey`. The existing tests already seal from several threads with separate sealers and try a damaged key, so they cover much of this.

@@ -37,35 +37,59 @@
   return *key;
 }
 
-// Writes the key under a temporary name and links it into place, so two first users never end up
-// with different keys: the loser of the race reads the winner's file.
-base::Result<std::string> createKey(const std::string& path) {
-  auto key = crypto::randomBytes(kKeySize);
-  if (!key) return fail(key.error().wrap("create seal key"));
+// Reads and decodes the key file. The cause stays attached to a read error, so the caller can
+// still tell a missing file from an unreadable one.
+base::Result<std::string> readKey(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) return fail(text.error().wrap("read seal key"));
+  return decodeKey(*text, path);
+}
+
+// Writes the key under a temporary name and links it into place. False means that `path` already
+// exists; it is then left as it was.
+base::Result<bool> placeKey(const std::string& path, const std::string& key) {
   // The temporary file sits in the key's own folder because a hard link cannot cross file systems.
   std::string tmp = base::path::join(base::path::dir(path), tempNameFor(base::path::base(path)));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(base::errnoError("create", tmp, errno).wrap("create seal key"));
+  if (fd < 0) return fail(base::errnoError("create", tmp, errno));
   ::fchmod(fd, 0600);
-  std::string text = base::base64::encode(*key) + "\n";
+  std::string text = base::base64::encode(key) + "\n";
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   // Saved at once, since close and unlink may overwrite errno.
   int err = errno;
   ::close(fd);
   if (!ok) {
     ::unlink(tmp.c_str());
-    return fail(base::errnoError("write", tmp, err).wrap("create seal key"));
+    return fail(base::errnoError("write", tmp, err));
   }
   // Unlike rename, link fails if the target exists, so a key already in use is never replaced. The
   // data was synced first, so the final name never shows a half-written key.
   int linked = ::link(tmp.c_str(), path.c_str());
   err = errno;
   ::unlink(tmp.c_str());
-  if (linked == 0) return *key;
-  if (err != EEXIST) return fail(base::errnoError("link", path, err).wrap("create seal key"));
-  auto text2 = readFile(path);
-  if (!text2) return fail(text2.error().wrap("read seal key"));
-  return decodeKey(*text2, path);
+  if (linked == 0) return true;
+  if (err == EEXIST) return false;
+  return fail(base::errnoError("link", path, err));
+}
+
+// Makes a new key and puts it in place. Two first users never end up with different keys: the
+// loser of the race reads the winner's file.
+base::Result<std::string> createKey(const std::string& path) {
+  auto key = crypto::randomBytes(kKeySize);
+  if (!key) return fail(key.error().wrap("create seal key"));
+  auto placed = placeKey(path, *key);
+  if (!placed) return fail(placed.error().wrap("create seal key"));
+  if (!*placed) return readKey(path);
+  return key;
+}
+
+// Encrypts under a fresh nonce; the result is the nonce followed by ciphertext and tag.
+base::Result<std::string> sealBytes(const std::string& key, std::string_view clear) {
+  auto nonce = crypto::randomBytes(crypto::kAesGcmNonceSize);
+  if (!nonce) return nonce;
+  auto sealed = crypto::aes256GcmSeal(key, *nonce, clear, kSealedPrefix);
+  if (!sealed) return sealed;
+  return *nonce + *sealed;
 }
 
 }  // namespace
@@ -77,31 +101,21 @@
   // get a copy and use it without the lock.
   std::lock_guard lock(mu_);
   if (!key_.empty()) return key_;
-  auto text = readFile(keyPath_);
-  if (text) {
-    auto key = decodeKey(*text, keyPath_);
-    if (!key) return key;
-    key_ = *key;
-    return key_;
-  }
-  // Only a missing file may lead to a new key; a file that exists but cannot be read stays an
-  // error.
-  if (!text.error().is(base::ErrorKind::NotFound) || !create) return fail(text.error().wrap("read seal key"));
-  auto key = createKey(keyPath_);
-  if (!key) return key;
-  key_ = *key;
-  return key_;
+  auto key = readKey(keyPath_);
+  // Only a missing file may lead to a new key; a file that exists but cannot be read or decoded
+  // stays an error.
+  if (!key && create && key.error().is(base::ErrorKind::NotFound)) key = createKey(keyPath_);
+  if (key) key_ = *key;
+  return key;
 }
 
 base::Result<std::string> Sealer::seal(std::string_view clear) {
   if (clear.empty()) return std::string();
   auto key = loadKey(true);
   if (!key) return fail(key.error().wrap("seal secret"));
-  auto nonce = crypto::randomBytes(crypto::kAesGcmNonceSize);
-  if (!nonce) return fail(nonce.error().wrap("seal secret"));
-  auto sealed = crypto::aes256GcmSeal(*key, *nonce, clear, kSealedPrefix);
-  if (!sealed) return fail(sealed.error().wrap("seal secret"));
-  return std::string(kSealedPrefix) + base::base64::encode(*nonce + *sealed);
+  auto raw = sealBytes(*key, clear);
+  if (!raw) return fail(raw.error().wrap("seal secret"));
+  return std::string(kSealedPrefix) + base::base64::encode(*raw);
 }
 
 base::Result<std::string> Sealer::unseal(std::string_view stored) {
